Contact telephone numbers and e-mail addresses pasted as links keep their leading "tel:" or "mailto:", so the number also misses the property's phone formatting. Store the bare number or address instead, so the directory stays uniform. A value that is only the prefix stays as typed.

ContactValueForKind decides the form in which an extra number or address is stored. Today it trims the typed text and passes it to FormatPhoneNumber only for kind "T"; values of other kinds are just trimmed. The contact form sends the text of its data box through this function and hands the answer to SetContactValue, so a link prefix that is pasted along with the value ends up in the directory. For telephone numbers there is a second effect. FormatPhoneNumber tidies a value only when digits alone remain after it drops brackets, dashes, dots and blanks, so the letters of "tel:" stop the formatting altogether.

I want the prefix removed here and not in the form, because this function already holds the rules for each kind. FormatPhoneNumber is the wrong place as well, since it knows nothing about e-mail addresses. A small helper, WithoutLinkPrefix, takes the typed text and the prefix that belongs to the kind. Kind "T" loses only "tel:" and kind "E", the e-mail kind, loses only "mailto:". Any other kind is still just trimmed, because in a web address or free text the prefix may be meant.

Take "tel:5551234" for kind "T", with default country "USA" and area code "212". At present the letters make FormatPhoneNumber answer "tel:5551234" as typed. With the prefix gone it receives "5551234" and answers "212 555-1234". For kind "E", "MailTo: frontdesk" is stored unchanged today and becomes "frontdesk", because the prefix is matched in any case and the blanks after it are trimmed.

A text that is nothing but the prefix needs care: removing it would turn something typed into an empty value, so the helper answers the trimmed text as it stands. Whatever follows the prefix is otherwise left alone. A test should pin down both prefixes in mixed case, the prefix on its own, a "mailto:" value under a kind other than "E", and a plain number that is formatted as before.

@@ -102,6 +102,15 @@
 bool ContainsIgnoringCase(const QStringList& list, const QString& value) {
     // Only the value is trimmed; the list's entries are compared as they are, ignoring case.
     return list.contains(value.trimmed(), Qt::CaseInsensitive);
+}
+
+QString WithoutLinkPrefix(const QString& typed, const QString& prefix) {
+    // "tel: 555-1234" gives "555-1234"; the prefix is matched in any case. A text that is only the
+    // prefix is kept, so something typed never turns into an empty value.
+    const QString value = typed.trimmed();
+    if (!value.startsWith(prefix, Qt::CaseInsensitive)) return value;
+    const QString bare = value.mid(prefix.size()).trimmed();
+    return bare.isEmpty() ? value : bare;
 }
 
 Contact ContactFromRow(const Row& r) {
@@ -396,10 +405,14 @@
 }
 
 QString ContactValueForKind(AppContext& ctx, const QString& kind, const QString& typed) {
-    // Only kind "T", trimmed and in any case, is formatted, using the country and area-code
-    // settings of ctx.db(); other kinds are only trimmed.
-    if (kind.trimmed().compare("T", Qt::CaseInsensitive) != 0) return typed.trimmed();
-    return FormatPhoneNumber(typed.trimmed(), GetTextSetting(ctx.db(), "DefaultCountry"),
+    // Kinds "E" and "T", trimmed and in any case, lose the prefix of a pasted link. Only kind "T"
+    // is formatted, using the country and area-code settings of ctx.db(); kinds other than these
+    // two are only trimmed.
+    const QString code = kind.trimmed();
+    if (code.compare("E", Qt::CaseInsensitive) == 0) return WithoutLinkPrefix(typed, "mailto:");
+    if (code.compare("T", Qt::CaseInsensitive) != 0) return typed.trimmed();
+    return FormatPhoneNumber(WithoutLinkPrefix(typed, "tel:"),
+                             GetTextSetting(ctx.db(), "DefaultCountry"),
                              GetTextSetting(ctx.db(), "DefaultAreaCode"));
 }
 
